The FIR filter tests say little about the filter while it is running. Its output is only checked for an impulse through a low-pass design, and designed taps are symmetric, so applying them in the wrong order would barely show. High-pass, band-pass and band-stop designs are never run through the filter, clearing the delay line is not exercised, and copying or clearing taps is judged by the middle tap alone. Please cover tap order on a continuing signal, the measured gain of tones for all four shapes, delay clearing, and the complete tap set after designing, copying and clearing.

The opening comment sums up how the running filter is tested today: it is driven with an impulse, which reads its taps back one by one. That establishes the one-sample latency and the scaling by each tap. It says little about a continuing signal, where every output is a sum over the whole delay line and samples with different values sit next to each other.

The bigger weakness is symmetry. The impulse goes through a design with `m_highFreq` at 0.25, and a windowed sinc reads the same from both ends apart from rounding. If `Step` paired the newest sample with the last tap, the impulse would come out as the mirror image of the taps, which is practically the same sequence. Any failure would then depend on rounding noise and not on the actual mistake.

A tap set that is clearly uneven settles this, and `CopyTaps` already lets a test load one. I use the values 1 to 25, so that every position is distinct, and I compute the expected output as a plain convolution in the test. The expected value at call i pairs tap k with the truncated input from call i - 1 - k, which follows the rule that a new sample counts from the next call. The limit `k < i` keeps the sum from reaching before the first sample.

The first values show the difference. The input formula gives -89.5 and then -52.5, which are stored as -89 and -52. Call 0 has to return 0, call 1 has to return 1 times -89, which is -89, and call 2 has to return -52 plus 2 times -89, which is -230. With the taps reversed, call 1 would return 25 times -89, which is -2225. No tolerance hides that, whereas a mirrored low-pass impulse looks almost right.

I keep these inputs below 91 in magnitude on purpose. The taps add up to 325, so even the largest possible output stays below 30000 and the test makes no claim about results beyond the 16-bit range. All products are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate. One hundred samples are four times the length of the delay line, so old samples must also leave it correctly.

The same test is a good place for `ClearDelay`, because the delay line is full of non-zero samples when the loop ends. After the call, a new impulse of 100 must first return 0, and the next 25 calls must return 100 times each tap. A sample left behind would disturb one of those outputs, since no tap is zero. The same sequence shows that clearing the delay line leaves the taps alone.

The second gap is the link between the design and the filter that runs it. The edges 0.0 and 0.25 describe a low pass only, although the header also offers high pass, band pass and band stop. I therefore put each shape through `Design` and `Step` and measure the gain of a tone. The reference is `Magnitude` applied to taps from a separate `DesignWindowedSinc` call with the same edges, so the test also notices if `Design` passes its frequencies on wrongly.

Reading the gain from the largest output sample would be simpler, but the sampled peak can fall between two samples and would need a loose tolerance. Correlating the output with a rotating unit vector avoids that and does not depend on phase, so the filter's delay has no influence. The measurement covers 200 samples, which hold 10, 35 and 90 whole periods for tones at 0.1, 0.35 and 0.9. The helper's comment has to state which frequencies suit it, because a partial period would leak into the result.

The measurement must also skip the start. Output i depends on inputs i - 1 to i - 25, so output 25 is the first whose whole delay line holds the current tone. The helper starts summing there and can therefore run several tones through one filter without clearing it. Truncation remains as an error: at 0.35 the second sample is about 8910.07 and is stored as 8910. Each sample moves by less than 1 against an amplitude of 10000, so the gain error is less than 2 ten-thousandths times the sum of the absolute taps. A tolerance of 1e-3 leaves room for that as long as the sum is at most 5, and a unit-gain design of this length should stay well below it.

Two existing checks also deserve to be complete. After `Design` returns 1, I compare all 25 entries of `m_taps` with a direct low-pass design for 0.0 and 0.25, because the impulse only compares the output with the filter's own taps. After `CopyTaps` and `ClearTaps`, the present lines look at `m_taps[12]` alone, so a copy or clear that stops one entry early would go unnoticed. Loops over all 25 taps still include the middle one, so nothing that is checked now is lost.

The tests rely on public members and on functions that the header declares, and the arithmetic needs nothing beyond the standard library. `Design` probably just forwards its members to `DesignWindowedSinc`, and the header's statement that frequencies are normalised supports comparing the two directly. The tone failures need a message with the edges and the tone, because one assertion serves twelve combinations. The opening comment also has to mention the new signals, since an impulse is no longer the only thing that drives the filter.

@@ -1,7 +1,8 @@
 /*
  * Tests windowed-sinc tap design and the FIR filter that runs such taps. Designs are compared with
  * a formula worked out here or judged by their frequency response. The filter is then driven with
- * an impulse, which reads its taps back one by one.
+ * an impulse, which reads its taps back one by one, with an uneven signal, which shows the order
+ * the taps are applied in, and with tones, whose gain has to match the response of the design.
  */
 #include "audio/FirFilter.h"
 
@@ -19,6 +20,21 @@
     std::complex<double> sum = 0;
     for (int k = 0; k < n; ++k) sum += taps[k] * std::polar(1.0, -kPi * f * k);
     return std::abs(sum);
+}
+
+// Runs a tone through the filter and returns the gain it meets. f is normalised as above and has to
+// be a multiple of 0.05 between 0 and 1, both excluded, so that the measured samples hold whole
+// periods.
+double ToneGain(CFirFilter& filter, double f) {
+    constexpr double kAmplitude = 10000.0;
+    constexpr int kSamples = 200;
+    std::complex<double> sum = 0;
+    for (int i = 0; i < filter.m_tapCount + kSamples; ++i) {
+        double out = filter.Step(kAmplitude * std::sin(kPi * f * i));
+        // The first m_tapCount outputs still depend on what the delay line held before.
+        if (i >= filter.m_tapCount) sum += out * std::polar(1.0, -kPi * f * i);
+    }
+    return 2.0 * std::abs(sum) / (kSamples * kAmplitude);
 }
 }  // namespace
 
@@ -59,6 +75,27 @@
     EXPECT_LT(Magnitude(bs, 25, 0.35), 0.1);
 }
 
+TEST(FirFilter, TonesMeetTheGainOfTheDesign) {
+    // Low pass, high pass, band pass and band stop.
+    const double edges[][2] = {{0.0, 0.2}, {0.3, 1.0}, {0.2, 0.5}, {0.5, 0.2}};
+    const double tones[] = {0.1, 0.35, 0.9};
+    for (auto& e : edges) {
+        double taps[25];
+        ASSERT_EQ(DesignWindowedSinc(25, e[0], e[1], taps), 1);
+        CFirFilter f;
+        f.m_tapCount = 25;
+        ASSERT_EQ(f.Create(), 1);
+        f.m_lowFreq = e[0];
+        f.m_highFreq = e[1];
+        ASSERT_EQ(f.Design(), 1);
+        // Truncation moves each input sample by less than 1 in 10000, hence the tolerance.
+        for (double tone : tones) {
+            EXPECT_NEAR(ToneGain(f, tone), Magnitude(taps, 25, tone), 1e-3)
+                << "edges " << e[0] << " and " << e[1] << ", tone " << tone;
+        }
+    }
+}
+
 TEST(FirFilter, PairsThatSelectNoShapeLeaveTheTaps) {
     // Equal edges, an edge below 0 or above 1, and the full range from 0 to 1 are all refused with
     // the taps untouched.
@@ -71,6 +108,27 @@
     EXPECT_EQ(DesignWindowedSinc(5, 0.0, 0.5, nullptr), 0);
 }
 
+TEST(FirFilter, StepPairsTheNewestSampleWithTheFirstTap) {
+    CFirFilter f;
+    f.m_tapCount = 25;
+    ASSERT_EQ(f.Create(), 1);
+    // Designed taps read the same from both ends, so it takes an uneven set to show the order.
+    double taps[25];
+    for (int k = 0; k < 25; ++k) taps[k] = k + 1;
+    f.CopyTaps(taps);
+    double in[100];
+    for (int i = 0; i < 100; ++i) {
+        in[i] = i * 37 % 181 - 90 + 0.5;  // scattered between -90 and 91
+        double expected = 0;
+        for (int k = 0; k < 25 && k < i; ++k) expected += taps[k] * std::trunc(in[i - 1 - k]);
+        EXPECT_DOUBLE_EQ(f.Step(in[i]), expected);
+    }
+    // ClearDelay forgets those samples but keeps the taps, so a new impulse reads them back.
+    f.ClearDelay();
+    EXPECT_EQ(f.Step(100.0), 0.0);
+    for (int k = 0; k < 25; ++k) EXPECT_DOUBLE_EQ(f.Step(0.0), 100.0 * taps[k]);
+}
+
 TEST(FirFilter, StepDelaysByOneSampleAndTruncates) {
     CFirFilter f;
     // The tap count has to be set before Create, which derives the moved count from it: 24 for 25
@@ -80,6 +138,9 @@
     EXPECT_EQ(f.m_movedCount, 24);
     f.m_highFreq = 0.25;
     ASSERT_EQ(f.Design(), 1);
+    double taps[25];
+    ASSERT_EQ(DesignWindowedSinc(25, 0.0, 0.25, taps), 1);
+    for (int k = 0; k < 25; ++k) EXPECT_DOUBLE_EQ(f.m_taps[k], taps[k]);
     EXPECT_EQ(f.Step(30000.7), 0.0);  // the new sample counts from the next call
     EXPECT_EQ(f.m_delay[0], 30000);
     // After the impulse, call k returns it times tap k. The 25 calls push it through the whole
@@ -94,9 +155,9 @@
     right.m_tapCount = 25;
     ASSERT_EQ(right.Create(), 1);
     right.CopyTaps(f.m_taps);
-    EXPECT_EQ(right.m_taps[12], f.m_taps[12]);
+    for (int k = 0; k < 25; ++k) EXPECT_EQ(right.m_taps[k], f.m_taps[k]);
     right.ClearTaps();
-    EXPECT_EQ(right.m_taps[12], 0.0);
+    for (int k = 0; k < 25; ++k) EXPECT_EQ(right.m_taps[k], 0.0);
     // Step may still be called after Free and then returns 0.
     right.Free();
     EXPECT_EQ(right.Step(1.0), 0.0);
